When an item leaves the inventory by being used, its icon is given back to the game manager once no slot shows it. Combining two items does not do this: both ingredient icons stay loaded after their slots have dropped them. The same happens to an icon that was loaded for an item or a combination result that then has no slot to go to, and to a saved item that finds the row full. Those icons should be given back too, but not while another slot still shows the same one. What the player sees, the log texts and the saved progress should stay as they are.

The inventory borrows its icons. `AddToInventory` and `ItemMathing` both get one with `co_await gm->SpriteLoad(...)`, and `gm->SpriteRelease(icon)` is the matching return. In the code I am changing, that return stands in one place, at the end of `emptySlot`. An icon that leaves a slot by another way, or that is loaded and never reaches a slot, is simply dropped. The local pointer goes away, but the game manager is never told that the icon is no longer needed.

The most ordinary case is a successful combination. `ItemMathing` calls `select->setSprite(icon)`, which overwrites the selected ingredient's icon, and then disables the tapped slot and sets its sprite to `nullptr`. At that point two loaded icons have lost their slots, and the function goes straight on to `gm->Block(false)`. Since a combination consumes its ingredients, those icons probably have no further use in the session, yet they stay loaded.

The other cases are failures after a successful load. `AddToInventory` reports an error when `!slot || !icon`, and that condition is also true when the icon arrived but there is no slot. `ItemMathing` has the same shape: its error branch covers a slot that went away during the wait, which its message calls "(a slot is gone)". In both branches the icon is in hand, and the routine returns without giving it back.

`AddToInventory_Start` is the third source. When its loop finds no empty slot, it logs a warning with the saved item's name and ends, and the sprite it received goes nowhere. The game manager passes saved icons in here, and they probably come from the same loading path, so the inventory should treat them like the others. `emptySlot` already does so: it releases whatever icon a slot held, without asking how it got there.

Releasing unconditionally in these places would be wrong. The comment in `emptySlot` explains that slots holding the same item, the coins, show one loaded icon, which goes back with the last of them. A combination that uses one coin while another coin lies in a third slot must therefore leave the icon alone. The loop in `emptySlot` already makes exactly this check, so the rule exists and is merely out of reach of the other paths.

I move that rule into a file-local function, `giveBackIcon`, which takes the game manager, the inventory row and the icon. It returns at once for a null icon, returns if any living slot still shows the icon, and otherwise calls `SpriteRelease`. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing beyond its three arguments. The anonymous namespace already holds small slot helpers such as `spriteName`, so it fits there.

Calling `emptySlot` from `ItemMathing` for the tapped slot looks tempting, but it does too much. It switches off `selectLine` and sets `selectItem` to `nullptr`, whereas after a combination the selected slot holds the new item and should stay selected. What the two share is only hiding the slot and taking its sprite out. I put that into a second helper, `takeIcon`, which returns the icon so that the caller can decide what becomes of it.

Order matters in the success branch. The selected slot's old icon has to be copied before `setSprite` replaces it, and both slots have to be updated before either icon is checked. If I checked the first ingredient while the tapped slot still held its sprite, two equal ingredients would look as if one were still in use. I also read the old icons after the wait and not before it, so that they are the ones actually being replaced at that moment.

Take a selected "Handle", a tapped "Blade" and a table row that makes "Knife". Under the present lines the selected slot ends with the "Knife" icon, the tapped slot ends disabled and empty, and `SpriteRelease` is called zero times. Under the new lines the slots end exactly the same, and `SpriteRelease` is called twice, once for "Handle" and once for "Blade", provided that no third slot shows either of them.

Now take a selected "Coin", a tapped "Paper" and another "Coin" in a third slot, sharing the first one's icon. After the combination `giveBackIcon` finds the coin icon in the third slot and returns, while the "Paper" icon goes back. When the remaining coin is later emptied through `emptySlot`, no slot shows its icon any more and it is released then. Today the second step works, but "Paper" is never given back.

Two ingredients can also be the same item, with one shared icon in both slots. After both slots are updated, neither shows it, so two plain calls would release it twice. The second call is therefore made only when `tappedIcon != selectedIcon`. If a table row made a new item whose icon is the very one of an ingredient, the selected slot would still show it after the update, and the check would keep it loaded. Neither case needs a special branch in the helper.

In the failure branches the icon may be null, because the same condition covers a failed load. `giveBackIcon` ignores null, so one unconditional call after the log line is enough, and the messages keep their texts. The call comes before `gm->Block(false)`, which still runs in every one of these branches. The slot check matters here as well: an extra coin that finds no slot may share its icon with a coin that is already displayed, and that one must not be released.

`emptySlot` keeps its behaviour. It still switches off the select line, disables the slot, clears its sprite, clears the selection and then releases the icon if no slot shows it. Only the last part now goes through the shared function. The item panel image is left out of the check, as it is today: `emptySlot` does not consult it, and counting it would keep a used item's icon loaded for as long as the panel happened to repeat it.

A test should pin down the combination first: after "Handle" and "Blade" become "Knife", both ingredient icons are released and the "Knife" icon is not. A second one should combine one of two coins and check that the shared icon survives until the last coin is used. A third should add an item to a full row and check that its icon is released, and that it is kept when a slot already shows the same icon. `Sprite::released()` is probably the simplest thing to observe, but I still have to check that `SpriteRelease` sets it.

@@ -2,7 +2,10 @@
 // on its items: selecting by tap, combining by the scene's table, using the selected
 // item, taking an item and removing items automatically. Every test compares slot
 // sprite names (the inventory names). Depends on the game manager (input block,
-// sprite loading), the save store and the audio manager.
+// sprite loading and release), the save store and the audio manager.
+// Slots holding the same item show one loaded icon. It is given back to the game
+// manager when no slot shows it any more: after a use, an automatic removal or a
+// combination, and also when a loaded icon finds no slot to go to.
 #include "progress/item_manager.h"
 
 #include "audio/audio_manager.h"
@@ -18,6 +21,27 @@
 
 std::string spriteName(const engine::Image& slot) { return slot.sprite() ? slot.sprite()->name() : std::string(); }
 
+// Hides a slot and takes its icon out. What becomes of the icon is left to the caller:
+// it can be given back only once every slot that changes with this one has changed.
+engine::SpritePtr takeIcon(engine::Image& slot) {
+    engine::SpritePtr icon = slot.sprite();
+    slot.setEnabled(false);
+    slot.setSprite(nullptr);
+    return icon;
+}
+
+// Gives an icon back unless a slot still shows it: slots holding the same item (the
+// coins) show one loaded icon, which goes with the last of them, not once per slot.
+// The item panel does not count, as it only repeats the icon of a slot. No icon
+// (a failed load, a slot emptied meanwhile) is nothing to give back.
+void giveBackIcon(GameManager& gm, const std::vector<engine::Ref<engine::Image>>& inventory,
+                  const engine::SpritePtr& icon) {
+    if (!icon) return;
+    for (auto& slot : inventory)
+        if (slot && slot->sprite() == icon) return;
+    gm.SpriteRelease(icon);
+}
+
 }  // namespace
 
 bool ItemManager::InventorySpaceCheck() const {
@@ -40,6 +64,8 @@
         return;
     }
     log().warning("no free inventory slot for the saved item " + s->name());
+    // No slot took the icon, so none would give it back later.
+    giveBackIcon(*gm, inventory, s);
 }
 
 engine::Task<> ItemManager::AddToInventory(std::string item) {
@@ -53,9 +79,11 @@
             break;
         }
     engine::SpritePtr icon = co_await gm->SpriteLoad(item, SpritePackage::ItemIcon);
-    // Without a slot or an icon the item cannot be shown; the block must not stay on.
+    // Without a slot or an icon the item cannot be shown. An icon that did arrive is
+    // given back, since no slot will do it later; the block must not stay on.
     if (!slot || !icon) {
         log().error("the item " + item + " could not be shown in the inventory" + (slot ? " (no icon)" : " (no free slot)"));
+        giveBackIcon(*gm, inventory, icon);
         gm->Block(false);
         co_return;
     }
@@ -157,16 +185,24 @@
 
     engine::SpritePtr icon = co_await gm->SpriteLoad(newItem, SpritePackage::ItemIcon);
     // The save already holds the result; without its icon (or with a slot gone) the
-    // slots stay as they were, and the block must not stay on.
+    // slots stay as they were, an icon that did arrive is given back, and the block
+    // must not stay on.
     if (!icon || !select || !tapped) {
         log().error("ItemMathing: the combined item " + newItem + " could not be shown" +
                     (icon ? " (a slot is gone)" : " (no icon)"));
+        giveBackIcon(*gm, inventory, icon);
         gm->Block(false);
         co_return false;
     }
+    // The selected slot keeps its place and the selection, and shows the new item; the
+    // tapped one becomes empty.
+    const engine::SpritePtr selectedIcon = select->sprite();
     select->setSprite(icon);
-    tapped->setEnabled(false);
-    tapped->setSprite(nullptr);
+    const engine::SpritePtr tappedIcon = takeIcon(*tapped.get());
+    // Both slots have changed by now, so an ingredient still shown is in a third slot.
+    // Two equal ingredients share one icon, which is given back once.
+    giveBackIcon(*gm, inventory, selectedIcon);
+    if (tappedIcon != selectedIcon) giveBackIcon(*gm, inventory, tappedIcon);
     gm->Block(false);
     co_return true;
 }
@@ -219,15 +255,9 @@
     // The selection is cleared whichever slot is emptied: the select line sits on
     // the selected slot and is switched off with it.
     selectLine->setEnabled(false);
-    slot.setEnabled(false);
-    const engine::SpritePtr icon = slot.sprite();
-    slot.setSprite(nullptr);
+    const engine::SpritePtr icon = takeIcon(slot);
     selectItem = nullptr;
-    // Slots holding the same item (the coins) show one loaded icon; it is given back
-    // with the last of them, not once per slot.
-    for (auto& other : inventory)
-        if (other && other->sprite() == icon) return;
-    gm->SpriteRelease(icon);
+    giveBackIcon(*gm, inventory, icon);
 }
 
 void ItemManager::playEnter() {
